The message-queue tests wait for messages without a time limit. The wait also accepts a limit, and the queue layer has a take call that tells a message, a quit and an expired wait apart. Neither has any coverage here, so a message loop that relies on a limit could break unnoticed. Please cover a limited wait that runs out, both as an immediate poll and after real waiting, and one that a post from another thread satisfies. Also cover what the take call reports for a posted message, for WM_QUIT and for an expired wait. Existing checks must keep their strength.

The queue layer offers more than these tests use. WaitNextMessage takes a second argument, a limit in milliseconds that defaults to kWaitForever, and WaitForOnePost calls it with the default. TakeNextMessage goes through the same kind of wait but answers with a Taken value. As things stand, a mistake in how a limit is handled would pass this suite.

The contract of the limited wait is easy to get wrong. WaitNextMessage returns FALSE for WM_QUIT and TRUE otherwise, and a wait that runs out counts as "otherwise". It returns TRUE with an empty message, meaning no window and message 0. A caller who expects FALSE on timeout, or an implementation that returns it, would end a message loop that should keep running. That is the behaviour I most want to pin down.

The cheapest place to start is the end of the ordering test. There the queue has just delivered WM_QUIT, and PeekNextMessage confirms that nothing is left. At that point msg.message is still expected to hold WM_QUIT, which is 18. A further wait with a limit of 0 should return TRUE and set the message to 0. If the quit were reported a second time, the return value would be FALSE, and if the structure were left untouched, the message would still be 18. Either mistake shows up.

A limit of 0 only proves the poll, so I also want a case that really waits. I put WM_USER + 1 into msg.message beforehand, so that an empty message has to be written and cannot simply be the default value of a fresh ThreadMsg. The test first polls with 0, restores the stale id, and then waits with 100. Both calls should return TRUE with the empty message.

For the second call I also check that time has passed, because an implementation that treats every limit as 0 would otherwise satisfy the test. SystemTickCount64 is the clock that the platform layer already provides. Its ticks can be coarse on Windows, so demanding the full 100 ms could fail for no good reason. I ask for at least 50 ms, which still separates a real wait from an immediate return. I set no upper bound, because a loaded machine may legitimately wake the thread late.

TakeNextMessage deserves its own test, since its result has three values and the run-out case is not obvious. An expired wait is reported as Taken::Message with an empty message, and it has no value of its own. I post WM_USER + 9 with parameters 5 and 6, followed by WM_QUIT, and then take three times. The expected results are Message with those values, Quit with WM_QUIT filled in, and Message with message 0.

The first two takes get a limit of 1000 rather than 0. The messages are already queued, so the limit should not matter in a working build, and a broken one fails after a second instead of hanging the suite. I leave Taken::Notified out. It needs a socket whose readiness the wait delivers, and only POSIX reports it, so it does not belong in a test built on posted messages. For the same reason I pass no gate.

The check for an empty message appears in several tests, so I put it in one small helper, ExpectEmptyMessage. It looks at hwnd and message only. The contract describes an empty message by exactly those two fields, and checking wParam or lParam as well would demand something that is not promised.

The remaining gap is a limited wait that another thread's post satisfies before the limit is reached. PostFromAnotherThreadWakesABlockedWait already has the right shape: it starts a thread, retries the post until the thread has a queue, waits for the thread to end and compares the id. The worker only receives a pointer to a UINT, though, so it has no way to learn which limit to use. I replace that pointer with a pointer to a small structure that carries the limit in and the received id out.

I then run the same sequence for two limits, kWaitForever and 5000. The alternative is a second thread function and a second test, but they would repeat the retry loop and the join for the sake of one argument. Looping keeps the existing unlimited case with all its checks. SCOPED_TRACE names the limit in a failure, so it is clear which of the two rounds went wrong.

The 5000 ms limit has to stay below the 10000 ms that the test waits for the thread. Suppose that the post does not wake the limited wait. With 5000, the worker runs out and stores 0, the thread ends, and the comparison fails with 0 against WM_USER + 3, which is 1027. With a limit equal to the join time, the two would race, and the failure might be only a WAIT_TIMEOUT that says nothing about the message. In the unlimited round a missed post still shows as that WAIT_TIMEOUT, as it does today.

This also changes what the join proves. The present comment says that the thread can end only after it has received the post. That holds for the unlimited round but not for the limited one, where the thread also ends when its time is up. I therefore reword the comment to say that the comparison of the id is the proof there. The opening comment needs a similar touch, because it describes a timeout of 0 for WaitForObject alone, while the new cases use it as a poll on WaitNextMessage too. The only new include is cstdint, for the tick count type.

@@ -1,13 +1,14 @@
 /*
  * Tests the platform's handle and message-queue layer. It covers events of both reset kinds, a
  * duplicate that keeps an event usable after the original is closed, a thread created suspended,
- * and messages posted to a thread's queue. A timeout of 0 makes WaitForObject a poll of the
- * current state. A thread must call EnsureThreadMessageQueue before posts to it succeed, which is
- * why the cross-thread test retries.
+ * messages posted to a thread's queue, and message waits with a time limit. A timeout of 0 makes
+ * WaitForObject and WaitNextMessage poll the current state. A thread must call
+ * EnsureThreadMessageQueue before posts to it succeed, which is why the cross-thread test retries.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/Handles.h"
 #include "platform/MessageQueue.h"
@@ -69,6 +70,14 @@
     plat::CloseHandleObject(thread);
 }
 
+namespace {
+// A message wait that runs out fills in a message with no window and message 0.
+void ExpectEmptyMessage(const plat::ThreadMsg& msg) {
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_NULL);
+}
+}  // namespace
+
 TEST(MessageQueue, PostsArriveInOrderAndQuitEndsTheWait) {
     ASSERT_TRUE(plat::EnsureThreadMessageQueue());
     const DWORD self = plat::CurrentThreadId();
@@ -90,6 +99,42 @@
     EXPECT_FALSE(plat::WaitNextMessage(&msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_FALSE(plat::PeekNextMessage(&msg, false));
+    // The quit is reported once: a further wait runs out, which returns true.
+    EXPECT_TRUE(plat::WaitNextMessage(&msg, 0));
+    ExpectEmptyMessage(msg);
+}
+
+TEST(MessageQueue, LimitedWaitRunsOutWithAnEmptyMessage) {
+    ASSERT_TRUE(plat::EnsureThreadMessageQueue());
+    plat::ThreadMsg msg;
+    // A stale id shows that the wait writes the empty message itself.
+    msg.message = WM_USER + 1;
+    EXPECT_TRUE(plat::WaitNextMessage(&msg, 0));
+    ExpectEmptyMessage(msg);
+
+    msg.message = WM_USER + 1;
+    const std::uint64_t start = plat::SystemTickCount64();
+    EXPECT_TRUE(plat::WaitNextMessage(&msg, 100));
+    // Half the limit leaves room for a coarse tick count.
+    EXPECT_GE(plat::SystemTickCount64() - start, 50u);
+    ExpectEmptyMessage(msg);
+}
+
+TEST(MessageQueue, TakeNextMessageReportsMessageQuitAndRunOut) {
+    ASSERT_TRUE(plat::EnsureThreadMessageQueue());
+    const DWORD self = plat::CurrentThreadId();
+    ASSERT_TRUE(plat::PostToThread(self, WM_USER + 9, 5, 6));
+    ASSERT_TRUE(plat::PostToThread(self, WM_QUIT, 0, 0));
+    plat::ThreadMsg msg;
+    EXPECT_EQ(plat::TakeNextMessage(&msg, 1000, nullptr), plat::Taken::Message);
+    EXPECT_EQ(msg.message, WM_USER + 9);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_EQ(plat::TakeNextMessage(&msg, 1000, nullptr), plat::Taken::Quit);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    // A wait that runs out counts as a message too; only its being empty tells it apart.
+    EXPECT_EQ(plat::TakeNextMessage(&msg, 0, nullptr), plat::Taken::Message);
+    ExpectEmptyMessage(msg);
 }
 
 TEST(MessageQueue, PostToAThreadWithoutQueueFailsWithInvalidThreadId) {
@@ -103,27 +148,38 @@
 }
 
 namespace {
-// Runs on the started thread. It makes its own queue, blocks for exactly one message and stores
-// that message's id through result.
-unsigned WaitForOnePost(void* result) {
+struct OnePostWait {
+    DWORD timeoutMs;
+    UINT received;
+};
+
+// Runs on the started thread. It makes its own queue, waits once for at most timeoutMs and stores
+// the id of the message it got in received.
+unsigned WaitForOnePost(void* argument) {
+    OnePostWait* wait = static_cast<OnePostWait*>(argument);
     plat::EnsureThreadMessageQueue();
     plat::ThreadMsg msg;
-    plat::WaitNextMessage(&msg);
-    *static_cast<UINT*>(result) = msg.message;
+    plat::WaitNextMessage(&msg, wait->timeoutMs);
+    wait->received = msg.message;
     return 0;
 }
 }  // namespace
 
 TEST(MessageQueue, PostFromAnotherThreadWakesABlockedWait) {
-    UINT received = 0;
-    DWORD id = 0;
-    HANDLE thread = plat::StartThread(&WaitForOnePost, &received, false, &id);
-    ASSERT_NE(thread, nullptr);
-    // The queue exists once the thread has run its first line; retry until then.
-    for (int i = 0; i < 200 && !plat::PostToThread(id, WM_USER + 3, 0, 0); ++i) plat::SleepMilliseconds(10);
-    // The thread can end only after it has received the post, so this wait proves the post
-    // arrived.
-    ASSERT_EQ(plat::WaitForObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(received, WM_USER + 3);
-    plat::CloseHandleObject(thread);
+    // The limited wait ends well before the 10000 ms join below, even if the post is missed.
+    const DWORD limits[] = {plat::kWaitForever, 5000};
+    for (DWORD limit : limits) {
+        SCOPED_TRACE(limit);
+        OnePostWait wait{limit, 0};
+        DWORD id = 0;
+        HANDLE thread = plat::StartThread(&WaitForOnePost, &wait, false, &id);
+        ASSERT_NE(thread, nullptr);
+        // The queue exists once the thread has called EnsureThreadMessageQueue; retry until then.
+        for (int i = 0; i < 200 && !plat::PostToThread(id, WM_USER + 3, 0, 0); ++i) plat::SleepMilliseconds(10);
+        // Without a limit the thread can end only after it has received the post. With one it also
+        // ends when the time runs out, and then received is 0.
+        ASSERT_EQ(plat::WaitForObject(thread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(wait.received, WM_USER + 3);
+        plat::CloseHandleObject(thread);
+    }
 }
